The name tests leave parts of the shared name rule unchecked. The 40-character limit for a side in a match file is tried only with plain ASCII names, the paragraph separator is missing beside the line separator, and the sentence that explains the rule to a person is not tested at all. Please cover these, and show that the limits count characters for one- to four-byte characters and that the longer limit does not admit otherwise bad names. Trimming should also be tried with a leading ideographic space and with inner spaces. The name rule itself must not change.

The name rule has three public functions: `goodName` decides, `trimmedName` prepares what a person typed, and `nameRuleWords` states the rule in words. The header promises that one rule serves the network handshake, match files, hosted games and the windows, so that a name one of them takes is taken by the others too. These tests are where that promise should be held, and they hold it unevenly.

The clearest gap is the side limit. The present lines try `kMaxSideName` with exactly two names, `std::string(40, 'x')` and `std::string(41, 'x')`. For both of them the number of bytes equals the number of characters, so these checks cannot tell a limit in characters from a limit in bytes. The header says characters, and it also says that match files once held ASCII names only, so a leftover byte count is a plausible mistake for this limit in particular.

A concrete input shows the difference. Forty times `"\xf0\x9f\x8e\xb3"` is 40 characters but 160 bytes, and it has to be good under `kMaxSideName`. If `goodName` compared bytes with that limit, the two present checks would still pass, because 40 and 41 letters `x` are 40 and 41 bytes. With the new checks, the same fault fails at once for the two-, three- and four-byte characters.

I therefore want a test that takes one character of each UTF-8 length and walks the boundaries: 24 is good and 25 is bad for a person, while 25 and 40 are good and 41 is bad for a side. The 25-character name matters most, since the same string must give opposite answers under the two limits. I write 24, 25, 40 and 41 as literals, as the side checks already do, so that a changed constant makes a test fail instead of silently moving the boundary with it.

The test needs many names made of one repeated character, and `std::string(40, 'x')` can only repeat a single byte. The present test builds `e24` with its own loop over `"\xc3\xa9"`, so a small `repeated` function in an unnamed namespace can serve both. `e24` and `e25` keep exactly the same values, 24 accented letters and those 24 followed by an `e`, and can now be `const`. Copying the loop into the new test would also work, but it would hide the boundaries behind string building.

A longer limit should change the length and nothing else. I add four names that break the rule for other reasons and check them with `kMaxSideName`: the empty name, `"Bob "` with its trailing space, `"A\tB"` with a tab, and one containing a right-to-left override. They are all short, so the limit cannot be the reason for the refusal. In the table of single cases, U+2028 already stands as the line separator, and I put U+2029 directly after it, because the header excludes both line and paragraph separators.

`nameRuleWords` takes the same `most` parameter as `goodName`, so its text can disagree with the check, for instance by always saying 24. The header quotes the beginning as "1 to 24 printable characters, without ...", and I check only that beginning, once with the default and once with 40 for a side. Comparing the full sentence would tie the test to wording that somebody may reasonably improve, and I would have to guess the rest of it.

For `trimmedName`, the present cases cover ordinary spaces and a no-break space at the end. An ideographic space in front is the natural addition, because a person typing with a Chinese or Japanese input method easily produces one: `"\xe3\x80\x80" "Bo"` has to become `"Bo"`. The second addition is `" Ann  Lee "`, which has to become `"Ann  Lee"` with both inner spaces intact, so that a trimming function that also collapsed inner spaces would be caught. I do not add a leading tab here, since the header speaks of spaces only and does not settle whether a tab counts as one.

Every expectation comes from the header's wording or from a check that already stands, so the tests should pass with the program as it is, though this still has to be confirmed by running them. If one fails, I would treat it as a disagreement between the header and the implementation and look there first, instead of relaxing the check.

@@ -7,6 +7,19 @@
 
 using namespace kestamo::green;
 
+namespace {
+
+// A name of `count` times the same character, however many bytes it takes.
+std::string repeated(const std::string& character, int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name;
+}
+
+}  // namespace
+
 // One rule for every name a match keeps: any script, trimmed, nothing that
 // does not show as itself.
 TEST(PlayerName, PrintableUnicodeTrimmedWithoutControlOrBidi)
@@ -15,10 +28,8 @@
         std::string name;
         bool good;
     };
-    std::string e24, e25;
-    for (int i = 0; i < 24; ++i)
-        e24 += "\xc3\xa9";
-    e25 = e24 + "e";
+    const std::string e24 = repeated("\xc3\xa9", 24);
+    const std::string e25 = e24 + "e";
     const std::vector<Case> cases{
         {"Zo\xc3\xab", true},
         {"Jos\xc3\xa9 Mar\xc3\xad" "a", true},
@@ -42,6 +53,7 @@
         {"Bo\xe2\x80\x8f", false},                           // right-to-left mark
         {"B\xe2\x80\x8bo", false},                           // zero-width space
         {"B\xe2\x80\xa8o", false},                           // line separator
+        {"B\xe2\x80\xa9o", false},                           // paragraph separator
         {"\xef\xbb\xbf" "Bo", false},                        // byte order mark
         {"B\xee\x80\x80o", false},                           // private use
         {"B\xef\xbf\xbfo", false},                           // a noncharacter
@@ -56,6 +68,31 @@
     EXPECT_FALSE(goodName(std::string(41, 'x'), kMaxSideName));
 }
 
+// Both limits count characters, whatever their bytes; and the longer one
+// makes no other name good.
+TEST(PlayerName, LimitsCountCharactersNotBytes)
+{
+    const std::vector<std::string> characters{
+        "x", "\xc3\xa9", "\xe6\x9d\x8e", "\xf0\x9f\x8e\xb3"};
+    for (const std::string& character : characters) {
+        EXPECT_TRUE(goodName(repeated(character, 24))) << character;
+        EXPECT_FALSE(goodName(repeated(character, 25))) << character;
+        EXPECT_TRUE(goodName(repeated(character, 25), kMaxSideName)) << character;
+        EXPECT_TRUE(goodName(repeated(character, 40), kMaxSideName)) << character;
+        EXPECT_FALSE(goodName(repeated(character, 41), kMaxSideName)) << character;
+    }
+    const std::vector<std::string> bad{"", "Bob ", "A\tB", "evil\xe2\x80\xae" "txet"};
+    for (const std::string& name : bad)
+        EXPECT_FALSE(goodName(name, kMaxSideName)) << name;
+}
+
+// The words a person reads begin with the limit that is asked for.
+TEST(PlayerName, RuleInWordsNamesItsLimit)
+{
+    EXPECT_EQ(nameRuleWords().find("1 to 24 printable characters"), 0u);
+    EXPECT_EQ(nameRuleWords(kMaxSideName).find("1 to 40 printable characters"), 0u);
+}
+
 TEST(PlayerName, TrimmedAsAPersonTypedIt)
 {
     struct Case {
@@ -66,6 +103,8 @@
         {"Bob ", "Bob"},
         {"  Jos\xc3\xa9 Mar\xc3\xad" "a\xc2\xa0", "Jos\xc3\xa9 Mar\xc3\xad" "a"},
         {"Zo\xc3\xab", "Zo\xc3\xab"},
+        {"\xe3\x80\x80" "Bo", "Bo"},                         // an ideographic space first
+        {" Ann  Lee ", "Ann  Lee"},                          // the spaces inside stay
         {"   ", ""},
         {"\xc3", "\xc3"},
     };
